In the solver tests, the same few statements that give a puzzle its numbers and target, create a recording view and run the search are written out again and again. They stand in both shared helpers and in several tests that solve with a Puzzle subclass. Two of those tests even declare a view that they do not read. The repetition hides what each test checks, and one copy could drift from the others. Please have the helpers and these tests share one way of running a search, with every existing check and expected value left as it is.

The sequence at issue is short: assign `numbers`, assign `target`, declare a `RecordingView`, call `solve` on the puzzle with that view. `solveCalls` does this on a Puzzle that the caller passes in and returns only `view.calls`. The two-argument `solve` does the same on a Puzzle of its own and returns the whole view. The two bodies therefore differ only in who owns the Puzzle and in how much of the view comes back.

The tests that use `InspectingPuzzle` or `CountingPuzzle` cannot use either helper well. They need their own object afterwards, because they read `faults`, `completeValues` or `steps` from it, so the two-argument `solve` is of no use to them. `solveCalls` accepts their object but throws away everything except the calls. The large-value test also reads `view.solutions`, `view.nearestBelow` and `view.nearestAbove`, so it has to spell the sequence out. The others have followed the same pattern.

What is missing is the common core of the two helpers: a function that takes a Puzzle by reference and returns the complete `RecordingView`. I make it a three-argument overload of `solve`. Once it exists, `solveCalls` becomes that call followed by `.calls`, and the two-argument `solve` becomes a fresh Puzzle handed to the same overload. The assignments and the run then stand once for both helpers.

The parameter has to be `Puzzle&`. `Puzzle` deletes its copy constructor, so passing by value would not work, and the subclasses must keep their identity anyway so that the test can read their members after the run. `Puzzle::solve` is virtual, as are the steps that the subclasses override, so calling it through the base reference still reaches the replaced `checkResult` and `popElement`. A template over the puzzle type would add nothing here.

I considered having the new function also check that `faults` is empty, since the tests that inspect the trees do that straight after the run. I decide against it. A failure would then be reported at a line inside the helper instead of in the test concerned, and the function would no longer suit `CountingPuzzle` or a plain Puzzle. The fault check stays in each test. Dropping `solveCalls` in favour of the overload is also possible, but its comment explains why reusing one Puzzle matters, so I keep the name, the signature and that comment.

Overload resolution is not a concern. One `solve` takes two arguments and the other takes three, so a call with a braced list of numbers and a target can only mean the two-argument form. The new overload has to be defined before both helpers, because each of them calls it. Returning the view by value is what the two-argument `solve` does already, so this asks nothing new of `RecordingView`.

Take the canonical-shapes test with the numbers 2, 2, 1, 1, 1, 1. At present it assigns those six numbers and the target 500, declares `view`, and runs the search, yet the checks that follow read only `puzzle.faults` and `puzzle.completeValues`. With the overload it calls `solve(puzzle, numbers, 500)` and ignores the returned view. The puzzle receives the same six numbers and the same 500, so the same search runs and `completeValues` is still compared with `reachableValues(numbers)`.

The product test is the same kind of case. Its last row is 2147483648, 2147483647, 4294967295, 4294967294, 3, 2, with the target 4294967295. Today those values go through the two assignments, and afterwards they go through the arguments of `solve`. The loop then multiplies the six numbers into `product` on its own, starting from 1, exactly as before. The target's suffix `U` stays, so the literal matches the `std::uint32_t` parameter without any conversion.

Where the view is read, it becomes a `const RecordingView` initialised from the call. That holds for `view` in the large-value test, for `expected` in the two tests with a `stepwise` puzzle, and for `inspected` in the replaced-steps test. The checks near those places only read members such as `calls` and `solutions`, so `const` fits, and it makes clear that the recording is finished once the search returns. In the step-loop comparison I keep the comment about `CountingPuzzle` directly above the call, because it explains why that run is the yardstick.

Tests that bring their own kind of View gain nothing from this, since the overload creates the `RecordingView` itself, and I leave them alone. No new test is needed, because no behaviour is added. The existing checks already pin what matters: `steps` above 1000 in the replaced-steps test and above 0 in the step-loop comparison both fail if the subclass's overrides are not reached through the reference, and the comparison of `calls` with those of `ReferenceSearch` fails if the numbers or the target do not arrive intact.

@@ -41,26 +41,28 @@
     return value > BigNumber(target) ? value - BigNumber(target) : BigNumber(target) - value;
 }
 
-std::vector<std::string> solveCalls(Puzzle& puzzle, const Numbers& numbers, std::uint32_t target)
-{
-    // Reuses one Puzzle, so any state left from an earlier run on it would show in the calls.
-    puzzle.numbers = numbers;
-    puzzle.target = target;
-    RecordingView view;
-    puzzle.solve(view);
-    return view.calls;
-}
-
-RecordingView solve(const Numbers& numbers, std::uint32_t target)
-{
-    // A fresh Puzzle each time; the returned view holds the calls, the solutions and the last
-    // nearest values.
-    Puzzle puzzle;
+// Runs the whole search on the given puzzle, which may be of a subclass whose replaced steps are
+// then used; the returned view holds the calls, the solutions and the last nearest values.
+RecordingView solve(Puzzle& puzzle, const Numbers& numbers, std::uint32_t target)
+{
     puzzle.numbers = numbers;
     puzzle.target = target;
     RecordingView view;
     puzzle.solve(view);
     return view;
+}
+
+std::vector<std::string> solveCalls(Puzzle& puzzle, const Numbers& numbers, std::uint32_t target)
+{
+    // Reuses one Puzzle, so any state left from an earlier run on it would show in the calls.
+    return solve(puzzle, numbers, target).calls;
+}
+
+RecordingView solve(const Numbers& numbers, std::uint32_t target)
+{
+    // A fresh Puzzle each time, so nothing of an earlier run can reach this one.
+    Puzzle puzzle;
+    return solve(puzzle, numbers, target);
 }
 
 // An evaluator of solution lines that knows nothing of the solver: it reads
@@ -481,10 +483,7 @@
     for (const Numbers& numbers : { Numbers { 100, 75, 50, 25, 6, 3 }, Numbers { 1, 2, 3, 4, 5, 6 },
              Numbers { 2, 2, 1, 1, 1, 1 }, Numbers { 10, 10, 7, 3, 3, 1 } }) {
         InspectingPuzzle puzzle;
-        puzzle.numbers = numbers;
-        puzzle.target = 500;
-        RecordingView view;
-        puzzle.solve(view);
+        solve(puzzle, numbers, 500);
         // Every tree the solver completes must keep the shape rules, and its complete values must
         // be exactly the values reachable by any admissible expression.
         EXPECT_TRUE(puzzle.faults.empty()) << puzzle.faults.front();
@@ -507,10 +506,7 @@
     // the reported nearest.
     for (const auto& [numbers, target] : cases) {
         InspectingPuzzle puzzle;
-        puzzle.numbers = numbers;
-        puzzle.target = target;
-        RecordingView view;
-        puzzle.solve(view);
+        const RecordingView view = solve(puzzle, numbers, target);
         EXPECT_TRUE(puzzle.faults.empty()) << puzzle.faults.front();
         ASSERT_FALSE(view.solutions.empty());
         expectEveryLineTrue(view.solutions, target, view.nearestBelow, view.nearestAbove);
@@ -541,10 +537,7 @@
              Numbers { 4294967295U, 4294967295U, 4294967295U, 4294967295U, 4294967295U, 4294967295U },
              Numbers { 2147483648U, 2147483647U, 4294967295U, 4294967294U, 3, 2 } }) {
         InspectingPuzzle puzzle;
-        puzzle.numbers = numbers;
-        puzzle.target = 4294967295U;
-        RecordingView view;
-        puzzle.solve(view);
+        solve(puzzle, numbers, 4294967295U);
         EXPECT_TRUE(puzzle.faults.empty()) << puzzle.faults.front();
         // The product of all six, computed here on its own, must be the largest complete value;
         // the two are compared as text.
@@ -577,10 +570,7 @@
     // 16843009 leaves 255 * 255 * 3 = 195075; the second case leaves 255 cubed, 16581375.
     for (const auto& [numbers, target, line] : cases) {
         InspectingPuzzle stepwise;
-        stepwise.numbers = numbers;
-        stepwise.target = target;
-        RecordingView expected;
-        stepwise.solve(expected);
+        const RecordingView expected = solve(stepwise, numbers, target);
         EXPECT_TRUE(stepwise.faults.empty()) << stepwise.faults.front();
 
         // The plain search must report exactly what the step-by-step InspectingPuzzle reports, the
@@ -617,10 +607,7 @@
              { { 4294967295U, 65536, 65536, 2147483648U, 3, 1 }, 4294967295U },
              { { 9, 9, 9, 5, 5, 2 }, 1 } }) {
         InspectingPuzzle puzzle;
-        puzzle.numbers = numbers;
-        puzzle.target = target;
-        RecordingView inspected;
-        puzzle.solve(inspected);
+        const RecordingView inspected = solve(puzzle, numbers, target);
         // More than 1000 steps shows that the overrides are reached; equal calls show that the
         // plain search reports as the step loop does.
         EXPECT_GT(puzzle.steps, 1000U);
@@ -813,12 +800,9 @@
 {
     for (const auto& [numbers, target] : seededPuzzles()) {
         CountingPuzzle stepwise;
-        stepwise.numbers = numbers;
-        stepwise.target = target;
-        RecordingView expected;
         // CountingPuzzle goes through the overridden step, and the plain search must match its
         // calls.
-        stepwise.solve(expected);
+        const RecordingView expected = solve(stepwise, numbers, target);
         ASSERT_GT(stepwise.steps.load(), 0U);
         EXPECT_EQ(solve(numbers, target).calls, expected.calls)
             << numbers[0] << " " << numbers[1] << " " << numbers[2] << " " << numbers[3] << " " << numbers[4] << " "
